The column layout of block N is written down twice: the write methods give each field's width, and LerDadosArquivo repeats the same layout as literal start and end positions. The header comment asks maintainers to keep the two in step by hand, and nothing notices when they drift, so a line could be written one way and read back another. Describe each line's layout once, have both writing and reading follow it, and make a width that breaks the expected line length fail the build. Output and parsed values must stay exactly as they are.

The write methods describe four kinds of line, and LerDadosArquivo describes three of them, N1, N2 and N3, in a different notation. WriteRegistroN1 passes widths to LFill and RFill: 14, 14, 14 and 50. LerDadosArquivo passes inclusive position pairs to Campo: 3 to 16, 17 to 30, 31 to 44 and 45 to 94. Both are correct today. They agree because somebody did the additions carefully, and the comment at the top of the file admits that a change to one side needs the same change on the other.

The weakness is that nothing enforces this rule. A width is a local number in a writer, but a position depends on every field before it. Changing one width in a writer therefore means recomputing two numbers for each later field in the reader. The comment in WriteRegistroN1 that adds up 2+14+14+14+50 to reach 94 is that arithmetic done by hand, for one line only. N2, N3 and N9 have no such note.

Take N2 as an example of how it goes wrong. Suppose LAUDO is widened from 10 to 12 in WriteRegistroN2 and the reader is forgotten. A LAUDO of "ABC123DEF456" is written whole, so NOME starts at position 15. The reader still takes LAUDO from 3 to 12 and gets "ABC123DEF4". It then takes NOME from 13 to 62, which starts with "56" followed by the real name. No exception is raised, and the record simply holds wrong text.

I want one description that yields both notations. The smallest fact about a field is its width, because its start follows from the end of the field before it. So I introduce TCampo, which holds Inicio and Tamanho, derives the inclusive end through Fim, and builds the next field through Seguinte. A layout is then a chain: the first field follows the line type, and each later field follows its predecessor. No position other than the initial 1 has to be typed.

Each kind of line gets its own struct, TLayoutN1, TLayoutN2, TLayoutN3 and TLayoutN9, whose members are named after the record fields. That keeps the call sites readable: RFill takes TLayoutN2::NOME.Tamanho, and Campo takes TLayoutN2::NOME. The type text, such as "N2", goes into the struct as well, since the writer emits it and the reader compares against it. Everything sits in the anonymous namespace, so the class declaration stays untouched.

I considered a table of member pointers with one generic loop that writes and one that reads. It would remove more repetition, but the fields are not formatted alike. CNPJ is left-filled without a case change, RAZAOSOCIAL loses its accents and is upper-cased, the file name first loses its folder, and TOT_REG is an integer. The table would need a formatting rule for each entry, and the writers would become harder to follow than they are now. Sharing only the geometry solves the actual problem.

The opposite approach, keeping the position pairs and deriving widths from them, would also give a single source. I reject it because inserting or resizing a field would still mean retyping the positions of all later fields, and a gap or overlap between two pairs would be easy to introduce. With Seguinte, neighbouring fields cannot overlap or leave a gap.

A shared layout has one risk of its own: a mistaken width now changes the writer and the reader together, so writing and reading back would still agree while the file format has moved. For that reason each struct ends with a static_assert on the last position. The values are 94 for N1, 72 for N2, 84 for N3 and 36 for N9. The first three are the last positions the reader uses today, and 36 is 2+14+14+6 from the N9 writer. In the LAUDO example, typing 12 instead of 10 makes the last position 74, and the build stops.

The assertion does not catch everything. Two widths changed by opposite amounts leave the total intact, for example LAUDO at 12 and NOME at 48. That is a matter for tests, and I prefer not to assert every start position, because that would bring back the second list of numbers I am removing.

Campo keeps its behaviour and only changes its parameters. It still answers an empty text when the line is shorter than the field's first position, and it still takes whatever part exists when the line ends inside the field. For a line "N3APP.EXE", which is 9 characters long, NOME_ARQUIVO starts at 3 and gives "APP.EXE", while MD5 starts at 53 and gives "". The present code passes 3, 52 and 53, 84 and gives the same two values. The substring length was fim - inicio + 1, which is exactly Tamanho.

For a full N1 line the arithmetic also comes out identical. The line type ends at 2, so CNPJ starts at 3 and ends at 16, IE covers 17 to 30, IM covers 31 to 44, and RAZAOSOCIAL covers 45 to 94. These are the pairs the reader has today. On the writing side every Tamanho equals the literal it replaces, so the text handed to Add does not change. The two callers that write the block therefore get the same lines.

Types need a little care. LFill and RFill take their size as an int, and LFill is overloaded on its first argument, so I keep Tamanho as an int and the same overloads are chosen as before. Inicio is a std::size_t because it is compared with a string size. The conversion between them happens in Fim and in Campo, written as an explicit cast. I also include the cstddef header, since std::size_t is now part of a type this file defines.

Some comments have to follow. The header comment about mirrored positions becomes false, so it now says that the layout structs serve both sides. The sum in WriteRegistroN1 goes away, because the static_assert states the same fact in a form the compiler checks. The remark that positions are 1-based and count single-byte characters moves to TCampo, where it now belongs. The conversion of each line to one byte per character stays, because the positions still depend on it.

No result changes, so the existing tests should keep passing as they are. The useful addition would be a case that fills every field of N1, N2 and N3 to its full width, compares the written lines with literal text, and reads them back. Full-width values expose a boundary that is off by one, which short values hide behind the padding. The expected text should be spelled out in the test rather than derived from the layout, so that it also catches the compensating change the assertion misses.

@@ -2,12 +2,13 @@
  * Builds the block N lines from four records held by TPAF_N and parses such lines back into them.
  * A caller fills the records through the accessors, then calls the write methods in the order the
  * lines should appear. WriteRegistroN3 must run before WriteRegistroN9, because it raises the
- * count that N9 prints. The column positions in LerDadosArquivo mirror the field widths used by
- * the writers, so a change to one side needs the same change on the other.
+ * count that N9 prints. The TLayoutN1 to TLayoutN9 structs describe the fields of each line once;
+ * the writers take their widths from them and LerDadosArquivo its column positions.
  */
 #include "fiscalprinter/files/paf_n.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/functions.h"
@@ -20,6 +21,56 @@
 
 namespace {
 
+// A field of a line: its first position and its width. Positions are 1-based, and both count the
+// file's single-byte characters.
+struct TCampo {
+  std::size_t Inicio;
+  int Tamanho;  // an int, as LFill and RFill take it
+
+  // The last position, inclusive.
+  constexpr std::size_t Fim() const { return Inicio + static_cast<std::size_t>(Tamanho) - 1; }
+  // The field of the given width that starts right after this one.
+  constexpr TCampo Seguinte(int tamanho) const { return {Fim() + 1, tamanho}; }
+};
+
+// The two characters that open a line and tell its kind.
+constexpr TCampo kCampoTipo{1, 2};
+
+// One struct per kind of line, with the fields in the order they are written. Each position
+// follows from the field before it. The assertion holds the line to its length in the file, so a
+// single mistaken width does not compile.
+struct TLayoutN1 {
+  static constexpr const char* Tipo = "N1";
+  static constexpr TCampo CNPJ = kCampoTipo.Seguinte(14);
+  static constexpr TCampo IE = CNPJ.Seguinte(14);
+  static constexpr TCampo IM = IE.Seguinte(14);
+  static constexpr TCampo RAZAOSOCIAL = IM.Seguinte(50);
+  static_assert(RAZAOSOCIAL.Fim() == 94);
+};
+
+struct TLayoutN2 {
+  static constexpr const char* Tipo = "N2";
+  static constexpr TCampo LAUDO = kCampoTipo.Seguinte(10);
+  static constexpr TCampo NOME = LAUDO.Seguinte(50);
+  static constexpr TCampo VERSAO = NOME.Seguinte(10);
+  static_assert(VERSAO.Fim() == 72);
+};
+
+struct TLayoutN3 {
+  static constexpr const char* Tipo = "N3";
+  static constexpr TCampo NOME_ARQUIVO = kCampoTipo.Seguinte(50);
+  static constexpr TCampo MD5 = NOME_ARQUIVO.Seguinte(32);
+  static_assert(MD5.Fim() == 84);
+};
+
+struct TLayoutN9 {
+  static constexpr const char* Tipo = "N9";
+  static constexpr TCampo CNPJ = kCampoTipo.Seguinte(14);
+  static constexpr TCampo IE = CNPJ.Seguinte(14);
+  static constexpr TCampo TOT_REG = IE.Seguinte(6);
+  static_assert(TOT_REG.Fim() == 36);
+};
+
 // Cuts at whichever separator comes last, so both "C:\pdv\app.exe" and "/pdv/app.exe" give
 // "app.exe".
 std::string SemPasta(const std::string& arquivo) {
@@ -27,12 +78,11 @@
   return barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
 }
 
-// Positions are 1-based and count the file's single-byte characters.
-std::string Campo(const std::string& linhaAnsi, std::size_t inicio, std::size_t fim) {
-  // Both ends are inclusive: positions 3 to 16 take 14 bytes from offset 2. A line ending inside
-  // the field gives the part it has.
-  if (linhaAnsi.size() < inicio) return "";
-  return core::Trim(platform::AnsiToUtf8(linhaAnsi.substr(inicio - 1, fim - inicio + 1)));
+// The field's text in UTF-8, trimmed. A line ending inside the field gives the part it has.
+std::string Campo(const std::string& linhaAnsi, const TCampo& campo) {
+  if (linhaAnsi.size() < campo.Inicio) return "";
+  const auto tamanho = static_cast<std::size_t>(campo.Tamanho);
+  return core::Trim(platform::AnsiToUtf8(linhaAnsi.substr(campo.Inicio - 1, tamanho)));
 }
 
 }  // namespace
@@ -72,16 +122,17 @@
   // the N1 line does not carry it.
   Check(validation::ValidarIE(r.IE, r.UF).empty(), "(N1) ESTABELECIMENTO: A Inscrição Estadual \"%s\" digitada é inválida!",
         {r.IE});
-  // Widths 2+14+14+14+50 give 94 columns, the last position read back for N1.
-  Add("N1" + LFill(r.CNPJ, 14) + RFill(AnsiUpperCase(r.IE), 14) + RFill(AnsiUpperCase(r.IM), 14) +
-      RFill(AnsiUpperCase(TiraAcentos(r.RAZAOSOCIAL)), 50));
+  Add(TLayoutN1::Tipo + LFill(r.CNPJ, TLayoutN1::CNPJ.Tamanho) +
+      RFill(AnsiUpperCase(r.IE), TLayoutN1::IE.Tamanho) + RFill(AnsiUpperCase(r.IM), TLayoutN1::IM.Tamanho) +
+      RFill(AnsiUpperCase(TiraAcentos(r.RAZAOSOCIAL)), TLayoutN1::RAZAOSOCIAL.Tamanho));
 }
 
 void TPAF_N::WriteRegistroN2() {
   if (!FRegistroN2) return;
   const TRegistroN2& r = *FRegistroN2;
-  Add("N2" + RFill(AnsiUpperCase(r.LAUDO), 10) + RFill(AnsiUpperCase(TiraAcentos(r.NOME)), 50) +
-      RFill(AnsiUpperCase(r.VERSAO), 10));
+  Add(TLayoutN2::Tipo + RFill(AnsiUpperCase(r.LAUDO), TLayoutN2::LAUDO.Tamanho) +
+      RFill(AnsiUpperCase(TiraAcentos(r.NOME)), TLayoutN2::NOME.Tamanho) +
+      RFill(AnsiUpperCase(r.VERSAO), TLayoutN2::VERSAO.Tamanho));
 }
 
 void TPAF_N::WriteRegistroN3() {
@@ -103,7 +154,8 @@
         r.MD5.clear();  // the row is still listed, its digest left blank
       }
     }
-    Add("N3" + RFill(AnsiUpperCase(SemPasta(r.NOME_ARQUIVO)), 50) + LFill(AnsiUpperCase(r.MD5), 32));
+    Add(TLayoutN3::Tipo + RFill(AnsiUpperCase(SemPasta(r.NOME_ARQUIVO)), TLayoutN3::NOME_ARQUIVO.Tamanho) +
+        LFill(AnsiUpperCase(r.MD5), TLayoutN3::MD5.Tamanho));
     if (FRegistroN9) ++FRegistroN9->TOT_REG;
   }
 }
@@ -112,7 +164,8 @@
   if (!FRegistroN9) return;
   const std::string cnpj = FRegistroN1 ? FRegistroN1->CNPJ : "";
   const std::string ie = FRegistroN1 ? FRegistroN1->IE : "";
-  Add("N9" + LFill(cnpj, 14) + RFill(AnsiUpperCase(ie), 14) + LFill(FRegistroN9->TOT_REG, 6));
+  Add(TLayoutN9::Tipo + LFill(cnpj, TLayoutN9::CNPJ.Tamanho) + RFill(AnsiUpperCase(ie), TLayoutN9::IE.Tamanho) +
+      LFill(FRegistroN9->TOT_REG, TLayoutN9::TOT_REG.Tamanho));
 }
 
 void TPAF_N::LerDadosArquivo(const std::string& Path) {
@@ -130,20 +183,20 @@
     // Back to one byte per character, as an accented letter's two UTF-8 bytes would shift every
     // later column.
     const std::string linha = platform::Utf8ToAnsi(linhaUtf8);
-    const std::string tipo = linha.substr(0, 2);
-    if (tipo == "N1") {
-      FRegistroN1->CNPJ = Campo(linha, 3, 16);
-      FRegistroN1->IE = Campo(linha, 17, 30);
-      FRegistroN1->IM = Campo(linha, 31, 44);
-      FRegistroN1->RAZAOSOCIAL = Campo(linha, 45, 94);
-    } else if (tipo == "N2") {
-      FRegistroN2->LAUDO = Campo(linha, 3, 12);
-      FRegistroN2->NOME = Campo(linha, 13, 62);
-      FRegistroN2->VERSAO = Campo(linha, 63, 72);
-    } else if (tipo == "N3") {
+    const std::string tipo = linha.substr(0, kCampoTipo.Fim());
+    if (tipo == TLayoutN1::Tipo) {
+      FRegistroN1->CNPJ = Campo(linha, TLayoutN1::CNPJ);
+      FRegistroN1->IE = Campo(linha, TLayoutN1::IE);
+      FRegistroN1->IM = Campo(linha, TLayoutN1::IM);
+      FRegistroN1->RAZAOSOCIAL = Campo(linha, TLayoutN1::RAZAOSOCIAL);
+    } else if (tipo == TLayoutN2::Tipo) {
+      FRegistroN2->LAUDO = Campo(linha, TLayoutN2::LAUDO);
+      FRegistroN2->NOME = Campo(linha, TLayoutN2::NOME);
+      FRegistroN2->VERSAO = Campo(linha, TLayoutN2::VERSAO);
+    } else if (tipo == TLayoutN3::Tipo) {
       auto r = FRegistroN3->New();
-      r->NOME_ARQUIVO = Campo(linha, 3, 52);
-      r->MD5 = Campo(linha, 53, 84);
+      r->NOME_ARQUIVO = Campo(linha, TLayoutN3::NOME_ARQUIVO);
+      r->MD5 = Campo(linha, TLayoutN3::MD5);
     }
   }
 }
